When a conversion is not reversible, the words we get for the loss depend only on the first picture's type, and so they can be wrong. A colour picture whose pixels are all grey is said to lose "its colours" in 1-bit, when it loses levels between black and white. 16-bit pictures whose levels fit into 8 bits have the same problem. A shift that is too small or too large for the levels cuts off their top, and the words don't say so. Name what is really lost, with "upper bits of its levels" for that last case. Whether a loss is reported must not change.

lossOf decides two things. It converts the result back to the first picture's type and compares pixels, which tells whether anything is lost. It then returns losses[picture.index()], which is meant to tell what is lost. The first decision is sound, because it rests on the pixels. The second looks only at the type the picture started with, so neither the target type, nor the levels, nor the shift has any influence on the words.

That is wrong because a conversion has two steps, as convert shows: toGrey makes an 8-bit image, and fromGrey makes the target type from it. Either step can lose something, and they lose different things. The step to grey can drop colours or bits of 16-bit levels. The step from grey can drop the levels between black and white, or push bits out of a 16-bit level. An index by the first type describes the first step even when that step is harmless.

Take a colour picture with a pixel of components 100, 100, 100 and convert it to 1-bit. Grey holds 100 exactly, and since firstWhite is 128 the pixel becomes black. The way back gives 0, 0, 0, so the pictures differ and lossOf answers "its colours". The picture has no colours to lose. With the step from grey named instead, the answer is "levels between black and white", the same as a grey picture gets for the same conversion.

A 16-bit picture with the levels 0, 100 and 255 behaves in the same way. Its greatest level has 8 bits, so neededShift gives 0 and grey holds all three levels. In 1-bit, 100 turns black, and today the words are "bits of its levels". No bit is lost on the way to grey, so this case also has to read "levels between black and white".

The shift gives a second kind of wrong or vague answer. The library's conversion from 16 to 8 bits keeps the low 8 bits after shifting and does not saturate. A level of 1000 with an explicit shift of 0 therefore becomes 232, which is a wrapped value and not a coarser one. Today that reads "bits of its levels", exactly like the harmless rounding of 1001 to 1000. Someone who picks too small a shift deserves to hear that the top is gone, so this becomes "upper bits of its levels".

The mirror case is a grey picture converted to 16 bits with a shift above 8. A level of 200 shifted by 9 is 102400, of which the low 16 bits are 36864, and shifting back gives 72. The present words are "levels between black and white", which point at something that does not happen here. The top bit of the level falls out of the 16 bits, so "upper bits of its levels" is right for this case too.

To find the step that loses, I can use convert itself. Converting a picture to its own type is the step to grey followed by the step straight back, with the same shift. If that reproduces the picture, grey holds all of it, and the loss must lie in the step to the target. If it does not, the loss lies in the step to grey. This needs no new rule about which colours or levels survive, because the same library calls that do the work also give the answer.

I could instead inspect the pixels directly, for example by looking for unequal components or for low bits below the shift. That would repeat in lossOf what the conversions already define, and the two could drift apart. A larger table indexed by first and target type is tempting as well, but it still cannot tell a grey-only colour picture from a coloured one. The pixels have to take part in the decision.

When both steps lose something, I name the step to grey. A picture with real colours converted to 1-bit keeps the answer "its colours", and a 16-bit picture that loses low bits on the way keeps "bits of its levels". The return type is one string, and a combined sentence would change words that are correct today. The step to grey also comes first, so whatever it takes never reaches the second step.

For 16-bit pictures the test for cut tops is neededShift against the shift in use. neededShift says how many bits above 8 the greatest level has, so a larger value than the shift means some bits lie above the 8 that are kept. Without an explicit shift lossOf already sets it to neededShift, so the two are equal and the plain words stay. The known expectation that a picture reaching 4095 loses "bits of its levels" in grey therefore still holds: the shift is 4 and 4095 comes back as 4080.

One odd combination needs care, a 16-bit picture converted to 16 bits without a shift. convert hands fromGrey a 0, so 1000 is stored as 250. lossOf then reads 250 back with a shift of 2, which gives 62 and then 248. The own-type check with the shift of 2 reproduces 1000, so this lands in the second step. It is not a cut top, and it keeps "bits of its levels" as today.

A 1-bit picture also keeps its words. Its step to grey loses nothing, since black and white are 0 and 255 there. It can only fail in 16 bits with a large shift: 255 shifted by 9 comes back as 127, which is below 128 and so turns black. "white that is not all bits" describes exactly that, so I return it for every 1-bit picture that does not come back.

The pixel comparison now happens twice, so it moves into an areEqual for two Pictures that also answers false when their types differ. The equality check that yields null comes first and compares the same things as before, so whether a loss is reported stays the same. The price is one more conversion to grey and back, paid only when there is a loss to name. That is acceptable for a tool that says this once per picture, and the command line probably just prints the string it gets.

Tests should pin the string, not only whether it is null. Useful cases are a grey-only colour picture to 1-bit, 16-bit levels of at most 255 to 1-bit, a level of 1000 to grey with shift 0, and a level of 200 to 16 bits with shift 9. Beside them belong the answers that must not move: a truly coloured picture to 1-bit, a level of 1001 to grey without a shift, and a 1-bit picture to 16 bits with shift 9.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures between the four pixel types, always by way of 8-bit grey. ToGrey, visited
  * over the Picture variant, makes the grey image, and fromGrey makes the target type from it.
- * lossOf converts the result back to the first type, compares pixel bytes, and names the loss by
- * the first type. Library calls run inside a ZThreadErrorScope, and throwPendingError follows each
- * new image and each conversion.
+ * lossOf converts the result back to the first type and compares pixel bytes. When they differ, it
+ * names what the step to grey loses or, when that step loses nothing, what the step from grey to
+ * the target type loses. Library calls run inside a ZThreadErrorScope, and throwPendingError
+ * follows each new image and each conversion.
  */
 #include "convert/convert.h"
 
@@ -24,12 +25,25 @@
 constexpr unsigned firstWhite = 128;
 constexpr int greyBits = 8;
 
+// The words of lossOf.
+constexpr const char* lostWhite = "white that is not all bits";
+constexpr const char* lostLevels = "levels between black and white";
+constexpr const char* lostBits = "bits of its levels";
+constexpr const char* lostUpperBits = "upper bits of its levels";
+constexpr const char* lostColours = "its colours";
+
 template <class T>
 ImagePointer<T> imageLike(const ZGenericROI& other)
 {
     auto image = std::make_unique<ZImage<T>>(other.GetWidth(), other.GetHeight());
     throwPendingError();
     return image;
+}
+
+// PixelType has the order of Picture's alternatives.
+PixelType typeOf(const Picture& picture)
+{
+    return static_cast<PixelType>(picture.index());
 }
 
 // The bit width of the OR of all levels equals that of the greatest level, so the result is how
@@ -119,6 +133,47 @@
     return true;
 }
 
+// Pictures of different types are never equal.
+bool areEqual(const Picture& first, const Picture& second)
+{
+    return std::visit(
+        [&](const auto& image) {
+            const auto* const other = std::get_if<std::decay_t<decltype(image)>>(&second);
+            return other != nullptr && areEqual(*image, **other);
+        },
+        first);
+}
+
+// What the step to grey loses, null when grey holds the whole picture. Converting a picture to its
+// own type is that step and the way straight back. For a 16-bit picture the shift must have a value.
+const char* lossToGrey(const Picture& picture, Shift shift)
+{
+    if (areEqual(picture, convert(picture, typeOf(picture), shift)))
+        return nullptr;
+    // Black and white and 8-bit levels always come back, so what is not 16-bit here is colour.
+    const auto* const wide = std::get_if<ImagePointer<ZBW16>>(&picture);
+    if (wide == nullptr)
+        return lostColours;
+    // Grey takes 8 bits from the shift on. A level of 1000 needs a shift of 2; with 0 it becomes
+    // 232, its upper 2 bits being cut off.
+    return neededShift(**wide) > *shift ? lostUpperBits : lostBits;
+}
+
+// What the step from grey to the target type loses, for a picture that grey holds whole but that
+// does not come back from the target type.
+const char* lossFromGrey(PixelType first, PixelType target)
+{
+    // White is 255 in grey. Only a shift that cuts off its upper bits makes it come back as black.
+    if (first == PixelType::binary)
+        return lostWhite;
+    if (target != PixelType::wide)
+        return lostLevels;
+    // From 16 bits to 16 bits without a shift, 1000 is stored as 250, and the way back with a shift
+    // of 2 gives 248: lower bits are lost. Otherwise 8-bit levels were shifted by more than 8, which
+    // moves their upper bits out of the 16.
+    return first == PixelType::wide ? lostBits : lostUpperBits;
+}
+
 }  // namespace
 
 ImagePointer<ZBW8> toGrey(const Picture& picture, Shift shift)
@@ -132,7 +187,8 @@
 Picture convert(const Picture& picture, PixelType type, Shift shift)
 {
     const ZThreadErrorScope scope;
-    // Without a shift, fromGrey gets 0, so 8-bit levels become 16-bit ones of the same value.
+    // Without a shift, fromGrey gets 0, so 8-bit levels become 16-bit ones of the same value. The
+    // picture's own type goes through grey as well; lossToGrey relies on that.
     Picture converted = fromGrey(toGrey(picture, shift), type, shift.value_or(0));
     throwPendingError();
     return converted;
@@ -140,19 +196,17 @@
 
 const char* lossOf(const Picture& picture, const Picture& converted, Shift shift)
 {
-    // Indexed by the first picture's type, in PixelType order.
-    constexpr const char* losses[] = {"white that is not all bits", "levels between black and white",
-                                      "bits of its levels", "its colours"};
     // The way back must use the shift the way there used. A 16-bit picture whose greatest level is
     // 1000 drops 2 bits; without fixing 2 here, grey would go back with 0. With it, a level of
     // 1001 comes back as 1000, and the loss is bits of its levels.
     if (const auto* const wide = std::get_if<ImagePointer<ZBW16>>(&picture); wide != nullptr && !shift)
         shift = neededShift(**wide);
-    const Picture back = convert(converted, static_cast<PixelType>(picture.index()), shift);
-    // back holds the first picture's type, so std::get of that same alternative succeeds.
-    const bool same = std::visit(
-        [&](const auto& image) { return areEqual(*image, *std::get<std::decay_t<decltype(image)>>(back)); }, picture);
-    return same ? nullptr : losses[picture.index()];
+    if (areEqual(picture, convert(converted, typeOf(picture), shift)))
+        return nullptr;
+    // When both steps lose something, the first one is named: a coloured picture made 1-bit loses
+    // its colours, one whose colours are all grey loses levels between black and white.
+    const char* const first = lossToGrey(picture, shift);
+    return first != nullptr ? first : lossFromGrey(typeOf(picture), typeOf(converted));
 }
 
 }  // namespace zkit::tool
